When DATACONVERSION occurrences are applied, every reading in the converted range is compared with the column's void value, and for an ordinary void value each comparison costs a floating-point division. The arithmetic methods can pay that twice per scan, once for the operand and once for the target. Almost all readings are nowhere near the void value, so on long files this is mostly wasted work.

Make the void check cheap for such readings in the arithmetic, polynomial and offset conversions. Which readings count as void, the converted values and the stored COLUMNVOID must stay exactly as they are.

The per-scan loops are where a conversion spends its time, and each of them asks whether a reading is void. In `apply`, the operand value goes through `matches_void` when `y_void` is set, and the target goes through `is_void`, which calls `matches_void` again when `has_void_` is set. `polynomial` and `offset` make the same `is_void` call per reading. For an ordinary void value, `matches_void` evaluates `fabs(1.0 - v / w) < 1e-10`, so each call divides. The arithmetic itself is a single addition, subtraction, multiplication or division, which means the void check probably costs more than the conversion it guards.

The division is only needed when the reading is close to the void value. If the reading differs from `w` by more than `fabs(w) * 1e-9`, its relative distance is about ten times the limit of the full rule or more, and rounding errors near 1e-16 cannot bring it back under 1e-10. A subtraction and a comparison with a margin computed once are therefore enough to reject it. Anything inside the margin still goes to `matches_void`, so that function remains the only place that declares a reading void.

I put this in a small `VoidTest` class that holds the void value and its margin, and each conversion builds one before its loop. Changing `matches_void` itself would be the wrong place: it receives the void value and threshold anew on every call, so it has nowhere to keep the margin, and it is a shared rule that other code probably relies on. Replacing the relative rule with precomputed lower and upper bounds would remove the division entirely, but then readings right at the limit could be classified differently because of rounding. Keeping the full rule for close readings avoids that risk. I also leave the choice of method inside the arithmetic loop, because that branch goes the same way at every scan and is probably well predicted.

Take a void value of -10000000 and a reading of 12.5. Today the check divides, gets 1.00000125 and finds it is not below 1e-10. With the new class the margin is 0.01, the distance is 10000012.5, and the reading is rejected without a division. A reading of -9999999.9995 lies 0.0005 away, so it reaches the full rule, where a relative distance of about 5e-11 makes it void, as it does today. A reading of -9999999.995 is also inside the margin, but its relative distance of about 5e-10 makes the full rule reject it, again as today.

Tiny void values need care. Below `kVoidThresholdFine`, `matches_void` treats readings smaller in magnitude than the void value as void, so closeness is not the criterion. With a void value of 1e-201 and a reading of 0, a relative margin would reject a reading that is void today. The margin therefore stays at `HUGE_VAL` for such values, and the full rule decides. A void value of exactly 0 takes the same path and still matches nothing. A NaN reading fails the distance comparison, reaches the full rule and is not void there either.

The arithmetic loop has one more subtlety. A target without a void value can receive one partway through, when `void_value` sets `void_` and `has_void_` at the first void operand or ratio by 0. Later target readings equal to that new value must then count as void. A test object built once before the loop would miss this, so `apply` rebuilds `is_void` after each call to `void_value`. If the operand's void value is -999 and scan 2 is its first void reading, a target reading of -999 at scan 3 is still recognised.

In `polynomial` and `offset` the void value does not change during the loop, so a single object serves the whole range; in `offset` it also checks reference scan `k`. The member function `is_void` then has no callers left and goes away, and the comment in `void_value` that refers to it has to describe what `apply` does instead.

A test should compare converted values, not only the return value of `volt2phys`, which the existing tests already check. The useful cases are readings on either side of the 1e-10 limit but inside the margin, a tiny void value with a reading of 0, and a target that gains its void value during the loop.

@@ -2,6 +2,7 @@
 // Applying the DATACONVERSION occurrences of a document to its data block.
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -93,6 +94,27 @@
   int slot; // 0-based
   Method method;
   int end; // first scan no longer converted
+};
+
+// The rule of matches_void for one void value, made cheap for the many readings far from it: a
+// subtraction rules those out, and only the close ones take the division of the full rule.
+class VoidTest {
+public:
+  VoidTest(bool has_void, double w) : has_void_(has_void), w_(w) {
+    // A tiny void value marks the readings smaller than it, so the full rule decides them all.
+    if (std::fabs(w) >= kVoidThresholdFine) margin_ = std::fabs(w) * 1e-9;
+  }
+
+  bool operator()(double v) const {
+    // The margin is ten times the 1e-10 of the full rule, so rounding cannot lose a match.
+    if (!has_void_ || std::fabs(v - w_) > margin_) return false;
+    return matches_void(v, w_, kVoidThresholdFine);
+  }
+
+private:
+  bool has_void_;
+  double w_;
+  double margin_ = HUGE_VAL;
 };
 
 // One conversion over scans first..last (1-based) of column `x`. False when it cannot apply.
@@ -120,13 +142,16 @@
     if (operand == nullptr) return false;
     double wy = 0;
     const bool y_void = column_void(doc_, y, &wy);
+    const VoidTest operand_void(y_void, wy);
+    VoidTest is_void(has_void_, void_);
     for (int s = first; s <= last; ++s) {
       double& x = values_[s - 1];
       const double v = operand[s - 1];
-      const bool v_void = y_void && matches_void(v, wy, kVoidThresholdFine);
       // A void operand or target, or a ratio by 0, leaves the target void.
-      if (v_void || is_void(x) || (m == RATIO && v == 0)) {
+      if (operand_void(v) || is_void(x) || (m == RATIO && v == 0)) {
         x = void_value(y_void, wy);
+        // The target may have had no void value before this scan.
+        is_void = VoidTest(true, void_);
         continue;
       }
       // RATIO divides the target by the operand.
@@ -136,15 +161,13 @@
   }
 
 private:
-  bool is_void(double v) const { return has_void_ && matches_void(v, void_, kVoidThresholdFine); }
-
   // The target's void value; one that has none takes the operand's, else the default.
   double void_value(bool y_void, double wy) {
     if (!has_void_) {
       void_ = y_void ? wy : kDefaultVoid;
       has_void_ = true;
-      // The void value is stored as COLUMNVOID only once. has_void_ is then set, so is_void
-      // matches it for the later scans.
+      // The void value is stored as COLUMNVOID only once. has_void_ is then set, and apply
+      // tests the later scans against the new value.
       set_column_void(doc_, x_, void_);
     }
     return void_;
@@ -159,6 +182,7 @@
     std::vector<double> c(std::size_t(n), 0.0);
     for (int k = 0; k < n; ++k)
       if (!read_double(args[std::size_t(k) + 1], &c[std::size_t(k)])) return false;
+    const VoidTest is_void(has_void_, void_);
     for (int s = first; s <= last; ++s) {
       double& x = values_[s - 1];
       // Void readings are kept as they are.
@@ -177,6 +201,7 @@
     if (!read_int(args[0], &k) || k < 1 || k > doc_.scan_count) return false;
     // A missing or unreadable reference value counts as 0.
     if (args.size() < 2 || !read_double(args[1], &r)) r = 0;
+    const VoidTest is_void(has_void_, void_);
     if (is_void(values_[k - 1])) return false;
     // The shift brings scan k to r and is computed once, so changing scan k inside the range does
     // not alter it: a reading of 0.3 with r = 0 shifts every value by -0.3.
